Let a line in the standard spellings list carry its own count after a tab. Today every standard spelling gets the same floor of 20000, so a very common loanword cannot be ranked higher. A line such as "เพจ", tab, "50000" is taken whole as one odd word, and "เพจ" itself gains nothing. The given count should be the floor for that word, whether or not the frequency list has it, but never lower than 20000. Further columns are ignored, and a tabbed line with an unreadable count is skipped. Lines without a count keep working as they do now.

The standard spellings list currently has one form of line: after trimming, whatever is neither empty nor a "#" comment is pushed into `standard_words` as a word. The weight comes from a single constant, `kStandardSpellingCount`, which is 20000. It is used in two places: as the minimum for a word that the frequency list also has, and as the count of a word that the frequency list lacks. A maintainer who wants one loanword to outrank another has no way to say so in this list.

Writing a count there anyway goes wrong quietly. Take the frequency line "เพจ", tab, "500" and the standard line "เพจ", tab, "50000". The key in `standard_index` is the whole standard line including the tab, so looking up "เพจ" misses and its count stays 500. The standard line is then never marked in `standard_listed`. It measures nine characters, which is an allowed length, so it becomes a row of its own with count 20000. The result is an unraised word plus an entry that contains a tab.

With the new code the line splits into the word "เพจ" and the count 50000. The lookup succeeds, `std::max` turns 500 into 50000, and the word is marked as listed, so no extra row follows. If the frequency list lacks "เพจ", the last loop adds it with 50000. A frequency count above the given one still wins: 60000 stays 60000.

I treat the given count as a floor that can only go up from 20000, not as an exact value. The header promises that a standard spelling counts at least `kStandardSpellingCount`, and a smaller number in the list would break that promise. So "เพจ", tab, "500" in the standard list behaves exactly like plain "เพจ". Applying the maximum while parsing means that both later uses read one finished number and neither has to know the rule.

The tab format follows the frequency list, where the count is the column after the first tab and further columns are ignored. Both lists should agree on that, so I move the column selection into `column_after` and call it from both places, with `parse_count` reading the number as before. The alternative of a second parameter on `load_dictionary` holding the counts would need a header change and would separate a word from its weight. `StandardSpelling` keeps the two together.

The standard list already trims its lines, so I also trim the word and the count around the tab. The frequency list does not trim its fields, and I leave it that way. A trailing tab with nothing after it disappears when the line is trimmed, so that line remains a plain word. When a tab is present but the count does not parse, as in "เพจ", tab, "abc", I skip the line. Falling back to 20000 would hide a typing mistake, and the header already says that malformed lines are skipped. Today that line ends up as a seven-character entry, which serves nobody.

Repeated standard spellings need a thought, because their lines can now carry different counts. `try_emplace` keeps the first line for the raise, and a later line for the same word is not marked as listed, so it gets its own row with its own count. According to the header, a later entry wins the lookup. That is how repeats already behave, so I do not merge them here. Lines without a tab give the same word and the same 20000 as before. I still have to check that the embedded list has no tabbed line, which is probably so because it is documented as one word a line.

Tests should pin a given count of 50000 for a word in the frequency list and for a word missing from it, a frequency count above the given one, and a given count of 500 that yields 20000. They should also cover an ignored third column and an unreadable count that leaves no entry. A plain line next to a tabbed one should still count 20000. `size()` is worth asserting as well, since it would reveal a leftover entry with a tab in it.

@@ -34,6 +34,31 @@
   std::uint32_t count;
   std::size_t length;  // in characters
 };
+
+// The column that starts after the tab at position `tab`. Columns after it are ignored; without a
+// second tab it is the whole rest of the line.
+std::string_view column_after(std::string_view line, std::size_t tab) {
+  const std::string_view rest = line.substr(tab + 1);
+  return rest.substr(0, rest.find('\t'));
+}
+
+// Points into the input list, like a row.
+struct StandardSpelling {
+  std::string_view word;
+  std::uint32_t count;  // never below kStandardSpellingCount
+};
+
+// A word, or word TAB count. Gives nothing for blank lines, comments and unreadable counts.
+std::optional<StandardSpelling> parse_standard_spelling(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return StandardSpelling{line, kStandardSpellingCount};
+  const auto count = parse_count(trim(column_after(line, tab)));
+  if (!count) return std::nullopt;
+  // A count of 50000 is kept, while 500 rises to 20000.
+  return StandardSpelling{trim(line.substr(0, tab)), std::max(*count, kStandardSpellingCount)};
+}
 
 bool has_dictionary_length(std::size_t length) {
   return length >= kMinDictWordLength && length <= kMaxDictWordLength;
@@ -95,14 +120,13 @@
 }
 
 Dictionary load_dictionary(std::string_view frequency_list, std::string_view standard_spellings) {
-  std::vector<std::string_view> standard_words;
+  std::vector<StandardSpelling> standard_words;
   for_each_line(standard_spellings, [&](std::string_view line) {
-    line = trim(line);
-    if (!line.empty() && line.front() != '#') standard_words.push_back(line);
+    if (const auto spelling = parse_standard_spelling(line)) standard_words.push_back(*spelling);
   });
   std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>> standard_index;
   for (std::size_t i = 0; i < standard_words.size(); ++i) {
-    standard_index.try_emplace(standard_words[i], i);
+    standard_index.try_emplace(standard_words[i].word, i);
   }
   std::vector<bool> standard_listed(standard_words.size(), false);
 
@@ -113,25 +137,23 @@
   for_each_line(frequency_list, [&](std::string_view line) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) return;
-    std::string_view count_field = line.substr(tab + 1);
-    // Columns after the count are ignored; without a second tab the whole rest is the count.
-    count_field = count_field.substr(0, count_field.find('\t'));
-    auto count = parse_count(count_field);
+    auto count = parse_count(column_after(line, tab));
     if (!count) return;
     const std::string_view word = line.substr(0, tab);
     if (const auto standard = standard_index.find(word); standard != standard_index.end()) {
       standard_listed[standard->second] = true;
-      // A count of 500 rises to 20000, while 35000 stays.
-      count = std::max(*count, kStandardSpellingCount);
+      // For a spelling without a count of its own, 500 rises to 20000, while 35000 stays.
+      count = std::max(*count, standard_words[standard->second].count);
     }
     // Measured in characters, since a Thai letter takes three bytes in UTF-8.
     const std::size_t length = code_point_count(word);
     if (has_dictionary_length(length)) rows.push_back(Row{word, *count, length});
   });
   for (std::size_t i = 0; i < standard_words.size(); ++i) {
-    const std::size_t length = code_point_count(standard_words[i]);
+    const StandardSpelling& spelling = standard_words[i];
+    const std::size_t length = code_point_count(spelling.word);
     if (!standard_listed[i] && has_dictionary_length(length)) {
-      rows.push_back(Row{standard_words[i], kStandardSpellingCount, length});
+      rows.push_back(Row{spelling.word, spelling.count, length});
     }
   }
 
